The run report counts the pickups and enemies that were placed, but it says nothing about the draws behind them. A low count may mean bad luck, a debt already paid off or too few slots, and nobody tuning the ramps can tell which.

For each of the five spawn chances, the report should say how often it was asked, how often it said yes, how often it refused because nothing was owed, and how many segments began with at least one whole spawn still owed. It should also give the number of segments applied. All figures start at 0, and placement stays exactly as it is.

The report knows only the outcome of placement. `pickupsPlaced` and `enemiesPlaced` count what ended up in a cell, by kind, and `PrepareCounters` creates both sets at zero. The draws that led there leave no trace. Whoever tunes the base, the final value or the step of a chance has to work backwards from totals that mix several causes.

The power-up case shows the loss best. A power-up slot that loses its draw gets an ordinary pellet, so it adds one to the same pellet counter as a plain pellet slot. Afterwards the report cannot say how many power-up slots were offered. The same holds for an enemy slot that loses, since `SetEnemyType` then leaves the cell alone and counts nothing.

A refusal also has two quite different meanings. `NextBool` either draws and loses, or says no because nothing is owed. The first is chance at work. The second means that earlier successes have already paid the debt off, or even over-delivered. Someone who sees few enemies would react differently to each, so I want the two separated.

The third thing I want is a sign of falling behind. `ApplySegmentSpawnChances` adds a new share on top of whatever the earlier segments left unpaid. If a chance regularly starts a segment with a whole spawn or more still owed, the slots are not keeping up with the ramp. That is visible only at the moment before the chances step, because afterwards the old debt and the new share are one number.

So I give each of the five chances a small set of counter names, held by `SpawnDrawFigures` in the anonymous namespace beside the existing counters. The figures are `asked`, `granted`, `nothingOwed` and `carriedOver`, under `world.spawnChances.` and the name of the chance. A single `world.spawnChances.segments` counter gives the number of applied segments, against which `carriedOver` can be read. Draws lost to luck need no counter of their own, because they are `asked` minus `granted` minus `nothingOwed`.

`KindCounterNames` is the obvious thing to reuse, but it does not fit. It builds one name per row of a kinds table, and the chances are not rows of either table: one enemy chance serves every enemy kind, while an ordinary pellet has no chance at all. Using `kPickupKinds` would create a draw counter for pellets that stays at 0 for ever. I do keep its important habit, which is to build every string once as the program starts, so that counting during a run only looks up an existing path.

I also consider reporting the debt itself as a number. It would overwrite itself with each segment, so the finished report would hold only the last value, which says little about a whole run. A total over the run would need a float kept somewhere between segments. Whole-number counters add up by themselves and use the same `Report::Add` that the placement counters already go through, and `Report` promises that adding to an existing path does not allocate.

The counting belongs around the call to `NextBool`, so `Ask` takes the chance, calls `NextBool` exactly once, counts the answer and returns it. That keeps the random sequence intact, since no draw is added, dropped or reordered. The pellet branch still asks the big coin first, then the big pellet, then the coin, and each later chance is reached only after a refusal. `Ask` reads `ExpectedSpawnCount` only after a refusal, and a refusal pays nothing off, so the value is still the one that `NextBool` decided on.

Take a road cell with a power-up slot while the power-up debt stands at -0.3 after over-delivery. Today `NextBool` returns false, the cell gets a pellet, and the pellet count rises by one if a pellet template is assigned. With the new lines the cell gets the same pellet and the same count, and in addition `Powerup.asked` and `Powerup.nothingOwed` each rise by one. If the debt were 0.7 and the draw lost, only `Powerup.asked` would rise, which marks the refusal as plain luck.

For the segment figure I take the example from the comment in `ApplySegmentSpawnChances`: a base of 0.05, a step of 0.01 and 20 enemy slots. The first segment starts with no debt, so `Enemy.carriedOver` stays at 0, and the chance then owes 1. If no enemy spawns, the second segment starts with 1 still owed, and `Enemy.carriedOver` becomes 1 before the debt grows to 2.2. The threshold is inclusive at one whole spawn. A leftover of 0.4 is ordinary rounding between segments and should not count as falling behind.

One edge deserves a comment in the code. `granted` counts debt paid, not objects placed. When a big pellet wins its draw but has no template assigned, the cell ends up with `PickupType::None` and `pickupsPlaced` does not move, although the debt has been paid. `BigPellet.granted` then exceeds the big pellets placed. I regard that gap as useful, because it points straight at a missing template, so I leave the behaviour as it is and describe it.

Another edge is a chance that is still parked. `ResetSpawnChances` leaves an unbounded debt, so applying a segment straight after it would count as carried over. `SetSpawnChances` forgets any debt, and a run probably always calls it before its first segment, so I add no special case. Off the road the pickup chances are not asked, and an enemy slot without an entry returns before the draw, so neither adds to `asked`.

The cost is a few more path look-ups per slot. A pellet slot that all three chances refuse makes four to seven `Add` calls where it makes one today for the placed pellet. This happens only when cells are filled and no string is built, so I accept it. What still has to be checked is whether any tool compares the report's full set of keys, because the new keys appear in every report once `PrepareCounters` has run.

A test should pin down that all the new figures exist at 0 after `PrepareCounters`, and that a refusal with no debt raises `nothingOwed` while a success raises `granted`. It should fill a pellet slot whose big coin wins and check that `BigPellet.asked` and `Coin.asked` stay put. It should also apply two segments in a row without filling any cell, with at least one spawn owed after the first, and expect `carriedOver` to be 1 and `segments` to be 2. With the same seed, the placed pickups and enemies have to match today's, which the existing placement tests probably cover already.

@@ -5,9 +5,16 @@
  * ApplySegmentSpawnChances has to run before its cells are filled, because SetPickupTemplate and
  * SetEnemyType pay off the debt it adds. Cells receive pointers to shared templates and enemy
  * entries.
+ *
+ * The report gets two views of this: what was placed, by kind, and how the draws behind it went,
+ * by spawn chance. Every draw therefore goes through the SpawnDrawFigures of its chance.
  */
 #include "world/spawn/SpawnPlacement.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Report.h"
 #include "engine/core/SceneObject.h"
 #include "foundation/AssetFolder.h"
 #include "foundation/BWLog.h"
@@ -26,6 +33,70 @@
 const KindCounterNames pickupsPlaced("world.pickupsPlaced.", kPickupKinds);
 const KindCounterNames enemiesPlaced("world.enemiesPlaced.", kEnemyKinds);
 
+/// Segments applied to the chances; the figure to read every carriedOver against.
+constexpr std::string_view segmentsApplied = "world.spawnChances.segments";
+
+// The report figures of one spawn chance, "world.spawnChances.<chance>.<figure>". The names are
+// made once, as the program starts, so counting during a run never builds a string.
+//   asked        slots the chance has decided
+//   granted      slots it said yes to, each paying off one debt
+//   nothingOwed  slots it refused because its debt was already paid off
+//   carriedOver  segments that began with at least one whole spawn still owed from earlier ones
+// Draws lost to luck are asked - granted - nothingOwed. A granted pickup without a template is not
+// placed, so granted can exceed the placed count of the same kind.
+class SpawnDrawFigures {
+ public:
+  explicit SpawnDrawFigures(std::string_view chance)
+      : asked(Path(chance, "asked")),
+        granted(Path(chance, "granted")),
+        nothingOwed(Path(chance, "nothingOwed")),
+        carriedOver(Path(chance, "carriedOver")) {}
+
+  /// Creates every figure at 0, so the report has the same keys however the draws go.
+  void Zero() const {
+    for (const std::string* path : {&asked, &granted, &nothingOwed, &carriedOver}) engine::Report::Add(*path, 0);
+  }
+
+  /// Lets `chance` decide one slot and counts its answer, which is returned unchanged.
+  bool Ask(EntitySpawnChance& chance) const {
+    const bool spawns = chance.NextBool();
+    engine::Report::Add(asked);
+    if (spawns) {
+      engine::Report::Add(granted);
+    } else if (chance.ExpectedSpawnCount() <= 0.0f) {
+      // A refusal pays nothing off, so this is still the debt the answer was based on.
+      engine::Report::Add(nothingOwed);
+    }
+    return spawns;
+  }
+
+  /// Counts a segment that begins with unpaid debt. To be called before `chance` steps; a fraction
+  /// of a spawn is ordinary rounding between segments and doesn't count.
+  void NoteCarriedDebt(const EntitySpawnChance& chance) const {
+    if (chance.ExpectedSpawnCount() >= 1.0f) engine::Report::Add(carriedOver);
+  }
+
+ private:
+  static std::string Path(std::string_view chance, std::string_view figure) {
+    std::string path = "world.spawnChances.";
+    path += chance;
+    path += '.';
+    path += figure;
+    return path;
+  }
+
+  std::string asked;
+  std::string granted;
+  std::string nothingOwed;
+  std::string carriedOver;
+};
+
+const SpawnDrawFigures enemyDraws("Enemy");
+const SpawnDrawFigures powerupDraws("Powerup");
+const SpawnDrawFigures coinDraws("Coin");
+const SpawnDrawFigures bigCoinDraws("BigCoin");
+const SpawnDrawFigures bigPelletDraws("BigPellet");
+
 }  // namespace
 
 SpawnPlacement::SpawnPlacement(const RunCharacter& character)
@@ -67,6 +138,10 @@
 void SpawnPlacement::PrepareCounters() {
   pickupsPlaced.Zero();
   enemiesPlaced.Zero();
+  engine::Report::Add(segmentsApplied, 0);
+  for (const SpawnDrawFigures* draws : {&enemyDraws, &powerupDraws, &coinDraws, &bigCoinDraws, &bigPelletDraws}) {
+    draws->Zero();
+  }
 }
 
 // Reset leaves an unbounded debt, so the chance given here decides alone: at 1 every draw
@@ -95,6 +170,13 @@
 void SpawnPlacement::ApplySegmentSpawnChances(const SegmentAsset& segment) {
   // Counts are cached on the asset; recounting is the asset's business.
   const SegmentCounts& c = const_cast<SegmentAsset&>(segment).Counts();
+  // Noted before any chance steps, while each debt is still what the earlier segments left.
+  engine::Report::Add(segmentsApplied);
+  enemyDraws.NoteCarriedDebt(enemySpawnChance);
+  powerupDraws.NoteCarriedDebt(powerupSpawnChance);
+  coinDraws.NoteCarriedDebt(coinSpawnChance);
+  bigCoinDraws.NoteCarriedDebt(bigCoinSpawnChance);
+  bigPelletDraws.NoteCarriedDebt(bigPelletSpawnChance);
   // With a base of 0.05, a step of 0.01 and 20 slots, the first segment owes 1 enemy, or 0.05 per
   // slot. If none spawns, the next 20 slots add 1.2, making 2.2 owed and 0.11 per slot.
   enemySpawnChance.IncrementSpawnChance(static_cast<float>(c.enemyCount));
@@ -114,15 +196,16 @@
     switch (type) {
       case PickupType::Powerup:
         // A power-up slot that loses its draw still gets an ordinary pellet.
-        placed = powerupSpawnChance.NextBool() ? PickupType::Powerup : PickupType::Pellet;
+        placed = powerupDraws.Ask(powerupSpawnChance) ? PickupType::Powerup : PickupType::Pellet;
         break;
       case PickupType::Pellet:
-        // A later chance is asked only when the earlier ones said no.
-        if (bigCoinSpawnChance.NextBool()) {
+        // A later chance is asked only when the earlier ones said no, so its asked figure leaves
+        // out the slots they took.
+        if (bigCoinDraws.Ask(bigCoinSpawnChance)) {
           placed = PickupType::BigCoin;
-        } else if (bigPelletSpawnChance.NextBool()) {
+        } else if (bigPelletDraws.Ask(bigPelletSpawnChance)) {
           placed = PickupType::BigPellet;
-        } else if (coinSpawnChance.NextBool()) {
+        } else if (coinDraws.Ask(coinSpawnChance)) {
           placed = PickupType::Coin;
         } else {
           placed = PickupType::Pellet;
@@ -157,8 +240,8 @@
   EnemyInfo* info = enemyInfoAsset.Find(type);
   if (!info) return;
   // Asked only once the kind has an entry, so cells without an enemy slot neither draw nor use up
-  // debt. A lost draw leaves the cell's enemy unchanged.
-  if (enemySpawnChance.NextBool()) {
+  // debt, and don't count as asked. A lost draw leaves the cell's enemy unchanged.
+  if (enemyDraws.Ask(enemySpawnChance)) {
     cell.enemy = info;
     enemiesPlaced.Count(static_cast<std::size_t>(EnemyKindIndex(type)));
   }
